The searching figure, drawn from behind, has wrong colours. Its arms wear suit sleeves only to the elbow and are bare above that. The back of the head comes out as hair with no skin at the neck, and the bright soles shrink to a sliver. Sleeves should reach a shirt cuff below bare hands, the nape should show skin, and the soles should be clearly visible. The silhouette must stay the same.

`searcher` maps a point to a colour by testing shapes in order, so a wrong colour comes either from a bad threshold or from an earlier shape that claims the point first. Both happen here. The forearm capsules return `kSkin` along their full length, although the upper arms are `kSuit`, so the man seems to wear a short-sleeved suit. At x = -10, y = 4, halfway up the left forearm, the present result is `kSkin`.

The head has a skin case that the pixel grid misses. It needs y above 14.5 and an absolute x above 3.2, inside an ellipse of radii 4.8 and 5.4 centred at y = 12. The figure is probably sampled once per whole pixel, so the nearest candidate is x = 4, y = 15. There the ellipse sum is about 0.694 + 0.309 = 1.003, just outside, so no pixel gets skin. Lowering the y limit by one row would admit only the pixels at x = 4 and x = -4. They lie on the edge, where the later edge shading would probably paint over them. I prefer to put the skin in the middle, below a hairline at 13.5 and within 3.5 of the centre line. The point x = 0, y = 15 then changes from `kHair` to `kSkin`. The body is tested before the head, so the scarf still lies over the neck.

For the shoes, the accent needs y above 61, which on whole pixels leaves only row 62. At that height the ellipse is just two pixels wide, at x = -7 and x = -6 on the left foot. Moving the limit to 60.5 adds row 61, but that alone is not enough. The leg capsule ends at (-6, 58) with radius 3, so it contains x = -6, y = 61 and would leave a `kShoe` pixel in the middle of the sole. Testing the shoes before the legs solves this. It has no other effect on whole pixels, because the legs already return `kShoe` below y = 57 and the shoe ellipses start at about 57.8.

For the arms I keep both capsules and split the forearm by height: hand above 2.5, `kShirt` above 3.5, and `kSuit` for the rest. That gives one row of cuff and several rows of sleeve before the elbow. The point x = -10, y = 4 becomes `kSuit`, y = 3 becomes `kShirt`, and y = 2 stays `kSkin`. Separate capsules for hand and cuff would risk changing the outline for no gain.

No shape changes its centre or radius, so the set of points that return `kKey` is the same as before. This matters if the sprite is hit-tested by pixel. A test should compare that mask with the present one and check interior pixels of the finished picture, such as the nape at x = 0, y = 15, the hands and the soles. Edge pixels are a poor choice, since the shading probably alters them.

@@ -196,21 +196,31 @@
 // the floor line: 48 by 63, the handle (the frame's centre) 31 above the feet.
 Rgb searcher(Vec p) {
     const double x = p.x - 24, y = p.y;
+    // shoes, before the legs: the legs' round ends reach down into the soles
+    if (in_ellipse({x, y}, {-6.5, 60}, 3.5, 2.2) || in_ellipse({x, y}, {6.5, 60}, 3.5, 2.2))
+        return y > 60.5 ? kAccent : kShoe;
     // legs
     if (in_capsule({x, y}, {-4, 40}, {-6, 58}, 3.0) || in_capsule({x, y}, {4, 40}, {6, 58}, 3.0))
         return y > 57 ? kShoe : kSuitDark;
-    if (in_ellipse({x, y}, {-6.5, 60}, 3.5, 2.2) || in_ellipse({x, y}, {6.5, 60}, 3.5, 2.2))
-        return y > 61 ? kAccent : kShoe;
-    // arms reaching up and forward
+    // arms reaching up and forward: the sleeve, a row of shirt cuff, the hand
     if (in_capsule({x, y}, {-6, 20}, {-11, 8}, 2.4) || in_capsule({x, y}, {6, 20}, {10, 7}, 2.4)) return kSuit;
-    if (in_capsule({x, y}, {-11, 8}, {-9, 1}, 1.9) || in_capsule({x, y}, {10, 7}, {8, 1}, 1.9)) return kSkin;
+    if (in_capsule({x, y}, {-11, 8}, {-9, 1}, 1.9) || in_capsule({x, y}, {10, 7}, {8, 1}, 1.9)) {
+        if (y < 2.5) return kSkin;
+        if (y < 3.5) return kShirt;
+        return kSuit;
+    }
     // body and head from behind
     if (in_capsule({x, y}, {0, 22}, {0, 38}, 6.4) || in_ellipse({x, y}, {0, 22}, 7.5, 4.5)) {
         if (y > 36.5 && y < 38.5) return kSuitDark;
         if (y < 19.5 && std::abs(x) < 2.5) return kAccent;  // the scarf's knot at the back
         return kSuit;
     }
-    if (in_ellipse({x, y}, {0, 12}, 4.8, 5.4)) return y > 14.5 && std::abs(x) > 3.2 ? kSkin : kHair;
+    if (in_ellipse({x, y}, {0, 12}, 4.8, 5.4)) {
+        // the nape, between the hairline and the scarf; kept off the head's
+        // widest pixels, which the shading turns into outline
+        if (y > 13.5 && std::abs(x) < 3.5) return kSkin;
+        return kHair;
+    }
     return kKey;
 }
 
